Entries of a decor list can only be single, flat pictures today. A row of stars must be written out star by star, pictures cannot be grouped, a fixed label needs its own art, and a mirrored picture needs a second sprite. Designers should be able to describe such ornaments in the data. An entry should accept `text` for a fixed label, `decor` for a nested list placed relative to it, and `repeat` with `count`, `step` and `rotation` for evenly spaced copies. Sprite nodes should accept `flipX` and `flipY`. Existing data must build the same objects under the same names.

`BuildDecor` walks a list and, for each node, settles a name and calls `BuildSprite` once. That one call is the whole vocabulary of decor: one node gives one object with one `SpriteRenderer`, directly under the parent that the caller passes. Whatever else the node says beyond the members of a sprite is silently ignored.

This matters because decor is the part of a screen that no code drives. If an ornament cannot be expressed in the list, the designer either repeats nodes by hand or asks for code that builds something purely decorative. The game-over prompt, the level-up pop-up, the bonus slider and the ad-break notice all pass their decor through this function, so extending it here serves all of them without touching their builders.

A row shows the first limit. Take an entry named "Star" with a sprite, position [-1, 0] and a `repeat` of count 3 and step [1, 0]. Under the present lines it yields a single "Star" at (-1, 0, 0), and `repeat` has no effect. Under the new lines it yields "Star" at (-1, 0, 0), "Star Copy 1" at (0, 0, 0) and "Star Copy 2" at (1, 0, 0).

A ring shows why nesting and repetition belong together. Take an unnamed first entry that holds only a `decor` list with one ray at [0, 1], and a `repeat` of count 4 and rotation 90. Today this gives one object, "Decor 0", whose renderer has no sprite, and the ray is never built. Afterwards it gives four groups turned by 0, 90, 180 and 270 degrees, each with its own ray. Since rotation is counter-clockwise, the rays end up at (0, 1), (-1, 0), (0, -1) and (1, 0) relative to the parent.

I considered separate members for rows and rings, but one `repeat` with a step and a rotation covers both. The step moves each copy and the rotation turns each copy about its own origin. A ring therefore needs no centre or radius of its own, because the group's origin is the centre and the child's position is the radius. Using both values together gives a fan.

The kind of an entry follows from its members, so I do not add a `type` member that every existing node would lack. A readable `text` makes it a text. A nested `decor` without a sprite makes it a plain group. Everything else goes to `BuildSprite`, as it does now. That last rule keeps an entry that is no object at all on the same path, so it still gets the "no picture" warning and still gets an object.

A picture or a text may also have a nested list. The entry itself is built first and its list hangs under it, so a badge can carry its own small stars. `BuildDecor` simply calls itself with the entry's transform as the parent. An entry without a nested list passes null, which the function already accepts silently, and a nested value that is not a list gets the existing warning from the same check.

For a text the order of these steps is important. `CustomFontDisplay` reuses the children it finds as glyph renderers when it creates its pool, so nested pictures that were present beforehand could be taken over as letters. I call `UpdateText` while the entry is being built and only then build the nested list. The alignment is already set at that point, because `BuildText` reads it before it returns.

Nested positions are relative to the entry, since they are local positions under its transform. Sorting orders stay absolute. I thought about adding a group's order to its members, but the order read in `BuildSprite` goes to the renderer as it stands, whatever the parent is, and one form with a different rule would be easy to misread. The comment on `BuildDecor` states this.

Names need care, because objects can be found by path. The first copy keeps the plain name, so adding a `repeat` to an existing entry does not break a path to it. Further copies get a suffix, "Copy 1" and so on. The "Decor N" counter still advances once per entry rather than once per object, so the entry after a repeated one keeps the default name it has today.

The movement is computed from the place that the entry's own node gives, as step times the copy's index, and not by adding to the previous copy. Rounding errors therefore do not build up along a row, and copy 0 moves by zero. The same helper works for a picture, a group and a text, because it acts on the finished object's transform. A text takes its place from `offset`, which `BuildFontText` presumably writes to that transform, so a repeated text should start from there.

Bad values follow the approach the file already takes: log and go on. A `repeat` that is not an object is reported through `IsDesignerObject` and the entry is built once. A count below 1 is reported with its value and treated as 1. Building nothing for a count of 0 would be possible, but a vanished picture is harder to trace than a warning. I set no upper limit, so a very large count really does create that many objects.

The flips are the small remaining piece. `SpriteRenderer` already has `flipX` and `flipY`, but the sprite form reads only the sprite, order, size and colour into the renderer, so data cannot set them. Reading them in `BuildSprite` makes them available to every sprite node and not only to decor. An absent member keeps the renderer's false. Whether a sliced picture also honours the flips depends on its drawing code, which still has to be checked.

A test should pin down the star row with its three names and positions, and the ring with its rotations and the rays' world positions. It should also check that a text entry with a nested list keeps its glyphs and its nested picture as separate objects, that a count of 0 builds one object and logs, and that `flipX` reaches the renderer. One more case should put an unnamed entry after a repeated one and expect "Decor 1", to show that existing naming holds.

@@ -1,4 +1,11 @@
 // The node forms shared by the game loop's screens, and the ad-break notice.
+// Besides the members listed in the header, a sprite node takes flipX and flipY, and an entry of a
+// decor list takes
+// - text: a fixed text, shown with the members of a text node instead of a picture
+// - decor: a list of its own, placed relative to the entry; without a sprite or a text the entry
+//   is a plain group
+// - repeat: {count, step [x, y], rotation (degrees)}, copies of the entry with all it holds, each
+//   moved by step and turned by rotation from the one before
 #include "game/FlowBuilders.h"
 
 #include <nlohmann/json.hpp>
@@ -20,6 +27,28 @@
 using A::Member;
 using Engine::GameObject;
 
+// The "repeat" of a decor entry. The defaults are those of an entry without one: built once, where
+// its own node puts it.
+struct Repeat {
+  int count = 1;
+  Engine::Vector2 step;
+  float rotation = 0;
+};
+
+Repeat ReadRepeat(const nlohmann::json& entry, const std::string& what) {
+  Repeat repeat;
+  const nlohmann::json& node = Member(entry, "repeat");
+  if (node.is_null() || !A::IsDesignerObject(node, what + ".repeat")) return repeat;
+  A::Read(node, "count", repeat.count, what);
+  A::Read(node, "step", repeat.step, what);
+  A::Read(node, "rotation", repeat.rotation, what);
+  if (repeat.count < 1) {
+    Engine::Log::Warning("[" + what + "] - 'repeat' needs a count of at least 1, not " + std::to_string(repeat.count));
+    repeat.count = 1;
+  }
+  return repeat;
+}
+
 // The locals hold what an absent member means: the origin, no turn, full size. One scale number
 // serves x and y, so position [2, 3] with scale 0.5 ends at (2, 3, 0), scaled (0.5, 0.5, 1).
 void Place(GameObject& o, const nlohmann::json& node, const std::string& what) {
@@ -31,6 +60,29 @@
   o.transform().SetLocalPosition({position.x, position.y, 0});
   o.transform().SetLocalRotationZ(rotation);
   o.transform().SetLocalScale({scale, scale, 1});
+}
+
+// Counts from where the entry's own node put the object, so copy 0 stays there.
+void MoveCopy(GameObject& o, const Repeat& repeat, int copy) {
+  const float steps = static_cast<float>(copy);
+  Engine::Transform& t = o.transform();
+  t.SetLocalPosition(t.localPosition() + Engine::Vector3(repeat.step * steps));
+  t.SetLocalRotationZ(t.localRotationZ() + repeat.rotation * steps);
+}
+
+// The object of one decor entry, without the entry's own list. Whatever is neither a text nor a
+// group counts as a picture, so a node that is no object still gets BuildSprite's warning.
+GameObject& BuildDecorEntry(Engine::Scene& scene, Engine::Transform* parent, const std::string& name,
+                            const nlohmann::json& node, const std::string& what) {
+  std::string text;
+  if (A::Read(node, "text", text, what)) {
+    CustomFontDisplay& display = BuildText(scene, parent, name, node, what);
+    display.UpdateText(text);
+    return display.gameObject();
+  }
+  const bool isGroup = !Member(node, "decor").is_null() && Member(node, "sprite").is_null();
+  if (isGroup) return BuildGroup(scene, parent, name, node, what);
+  return BuildSprite(scene, parent, name, node, what).gameObject();
 }
 
 }  // namespace
@@ -66,6 +118,8 @@
   // Read tells whether it took a value, so without a size the renderer keeps its own draw mode.
   if (A::Read(node, "size", sr.size, what)) sr.drawMode = Engine::SpriteDrawMode::Sliced;
   A::Read(node, "color", sr.color, what);
+  A::Read(node, "flipX", sr.flipX, what);
+  A::Read(node, "flipY", sr.flipY, what);
   return sr;
 }
 
@@ -92,6 +146,8 @@
   return box;
 }
 
+// Calls itself for an entry's own list, with the entry as the parent. Positions in that list are
+// relative to the entry; sorting orders are not, they count as everywhere else on the screen.
 void BuildDecor(Engine::Scene& scene, Engine::Transform* parent, const nlohmann::json& list, const std::string& what) {
   // Null counts as no decor and passes silently; another value that is not a list is logged and
   // builds nothing.
@@ -107,7 +163,16 @@
     // there is no name.
     std::string name = "Decor " + std::to_string(i++);
     A::Read(node, "name", name, what);
-    BuildSprite(scene, parent, name, node, what);
+    const Repeat repeat = ReadRepeat(node, what);
+    for (int copy = 0; copy < repeat.count; ++copy) {
+      // The first copy keeps the plain name, so a path to the entry stays valid when it gets a
+      // repeat. Copies leave the counter alone.
+      const std::string copyName = copy == 0 ? name : name + " Copy " + std::to_string(copy);
+      GameObject& o = BuildDecorEntry(scene, parent, copyName, node, what);
+      MoveCopy(o, repeat, copy);
+      // Only now, because a text takes the children it finds for its glyphs.
+      BuildDecor(scene, &o.transform(), Member(node, "decor"), what);
+    }
   }
 }
 
